FirstReads decides by hand which printer status values are set up when the window starts. Nothing says that ErrPaperJam, CurrentFeeder and ErrNoPaper2 are left out on purpose, so a catalogue value forgotten there goes unnoticed. The values behind the connection state and the status texts, and the choice between the two queue values, are also spelled out inside function bodies, the queue choice twice. State these reads in one place and make the build fail when a catalogue value has no declared start-up treatment. The reads, their order and all results must stay as they are today.

FirstReads is a long sequence of individual reads that ends in a loop over a braced list of fifteen ids. Together with EvaluateConnectionState, which it calls, it gives most of the catalogue a buffer before the window shows anything. The sequence does its job, but it only says what is read. It never says what is skipped, and a reader cannot tell a deliberate omission from a mistake.

Comparing it with the catalogue makes this concrete. There are 26 values. FirstReads and EvaluateConnectionState read 21 distinct values, counting both queues, and two more, SendingJobInfo and PrintingJobInfo, get a zero buffer. That leaves ErrPaperJam, CurrentFeeder and ErrNoPaper2. For ErrNoPaper2 the reason is nearby, because ComposeTexts reads it when the status row names a paper. For the other two, the start-up code gives no hint at all.

The cost appears when the catalogue grows. A new ValueId compiles without any change here, FirstReads skips it, and its Value stays empty until something else reads it. The decoding functions treat missing bytes as 0, so the mistake probably shows up as a plausible but wrong zero and not as a failure. I want the compiler to raise the question instead.

The same habit of writing ids inside function bodies causes smaller trouble elsewhere. CountQueue and UpdateJobCounters each contain the same conditional expression that turns a QueueKind into SpoolerQueue or PrinterQueue. If the two ever disagree, UpdateJobCounters reads one queue and CountQueue counts the bytes of the other. A single constexpr function, QueueValue, removes that possibility, and FirstReads can use it as well.

My approach is to put the reads into constexpr arrays in the unnamed namespace, each in reading order: kOpeningReads, kConnectionReads, kZeroedAtStart, kStartupQueues, kRemainingReads and kTextReads. A small ReadAll helper walks such a list. The functions then say when a group is read, and the arrays say what is in it. Since everything has internal linkage, the class declaration and its callers are unaffected.

On top of these lists I add kNotReadAtStart, which names the three values left out, and a static_assert that walks kCatalogue. For each entry it works out whether a start-up list contains the id and compares that with membership in kNotReadAtStart. If the two are equal, the check fails. That single comparison catches both mistakes: a value that appears nowhere, and a value that is declared as skipped but is set up anyway.

Two values show how it works. DualLM is in kConnectionReads and in kRemainingReads, so at_start is true, it is not in kNotReadAtStart, and the entry passes. ErrPaperJam is in no start-up list, so at_start is false, but it is in kNotReadAtStart, so it passes too. If I left ErrPaperJam out of kNotReadAtStart, both sides would be false and compilation would stop. Under the present lines, the same omission produces no message of any kind.

I considered deriving the start-up reads from the catalogue itself by looping over kCatalogue and reading everything. That would be shorter, but it would read the three skipped values, replace the zero buffers of the two job-info values with real reads, and change the order. The window relies on the order of the first reads, so an explicit list with a check beside it is the better fit. A check at run time would also be worse, because everything it needs is known at compile time.

Order is therefore the main thing to preserve. At start-up the sequence remains PrinterName, CurrentStatus, the status index, Port and then EvaluateConnectionState, which reads Port, PrinterExtStatus, DualLM and CurrentStatus before it recomputes the index. The zero buffers follow, then the printer queue with its counts, the spooler queue with its counts, the fifteen remaining values in their present order, and the totals.

Some of those reads look redundant: Port is read twice in a row, CurrentStatus twice and DualLM again in the last group. I am keeping them. Dropping one would change what the status manager is asked, and a repeated read can also pick up a value that has changed in the meantime. Whether they can go is a separate question, so the comment on kRemainingReads only records that DualLM appears in two lists. The check accepts that, because it asks whether a value is set up and not how often.

ReadAll ignores the result of each Read, exactly as the individual calls do now. That is sound because a failed Read still leaves the value with a buffer, either its previous contents or zeros. UpdateJobCounters is different: it must return false when its queue cannot be read, so it keeps its own call and its comparison with OVSRM_OK. For QueueKind::kSpooler both versions read SpoolerQueue, and for QueueKind::kPrinter both read PrinterQueue.

QueueKind::kNone needs a word. The present conditional would map it to PrinterQueue, and QueueValue does the same, but that mapping has no meaning. UpdateJobCounters already tests for kNone before it chooses a value, and FirstReads passes only the two real queues. I state the restriction in the comment on QueueValue and do not add a branch that nothing would reach.

I write the check as an immediately invoked lambda inside the static_assert, because a named function used only there could draw warnings about an unneeded internal function from some compilers. Lambdas are implicitly constexpr when their body allows it, and std::find is constexpr in C++20, which the file already needs for starts_with on a string view. The new direct includes are algorithm for std::find and span for the list parameter.

Existing tests should pass unchanged, since every operation issues the same calls in the same order. The useful run-time test is one with a status manager that records the requested keys: after FirstReads it should see the sequence described above and no request for ErrPaperJam, CurrentFeeder or ErrNoPaper2. It could also call UpdateJobCounters with kSpooler and then kPrinter and expect exactly one successful read of the matching queue each time. The catalogue check needs no test of its own, because a violation stops the build.

@@ -7,7 +7,9 @@
  */
 #include "statuswnd/status_state.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace ov::sw {
@@ -22,6 +24,64 @@
 // PrinterExtStatus is not valid.
 constexpr int kServiceWord = 4;
 constexpr std::uint32_t kServiceBit = 0x8;
+
+// The lists below are in reading order. These values are read before the first status index is
+// chosen.
+constexpr std::array kOpeningReads = {ValueId::PrinterName, ValueId::CurrentStatus};
+
+// What the connection state depends on; the status index is recomputed right after these reads.
+constexpr std::array kConnectionReads = {ValueId::Port, ValueId::PrinterExtStatus, ValueId::DualLM,
+                                         ValueId::CurrentStatus};
+
+// Values that get a zero buffer at start-up instead of a read.
+constexpr std::array kZeroedAtStart = {ValueId::SendingJobInfo, ValueId::PrintingJobInfo};
+
+constexpr std::array kStartupQueues = {QueueKind::kPrinter, QueueKind::kSpooler};
+
+// Read last at start-up. DualLM is also in kConnectionReads and is read again here.
+constexpr std::array kRemainingReads = {
+    ValueId::CompulsivePolling, ValueId::LMStatus,          ValueId::ErrSupplies,
+    ValueId::TonerRemain,       ValueId::ErrPeriodicChange, ValueId::PrinterBinConfig,
+    ValueId::PrinterOptConfig,  ValueId::UserAuthority,     ValueId::ServiceTag,
+    ValueId::DisplayLang,       ValueId::ErrHWError,        ValueId::ErrHWErrorDetail,
+    ValueId::ErrCoverOpen,      ValueId::DualLM,            ValueId::SpoolerStatus};
+
+// What every status text depends on.
+constexpr std::array kTextReads = {ValueId::ErrHWError, ValueId::ErrHWErrorDetail};
+
+// Values FirstReads leaves alone. ComposeTexts reads ErrNoPaper2 for the rows that name a paper.
+constexpr std::array kNotReadAtStart = {ValueId::ErrPaperJam, ValueId::CurrentFeeder,
+                                        ValueId::ErrNoPaper2};
+
+// The value that holds the jobs of `which`, which must not be kNone.
+constexpr ValueId QueueValue(QueueKind which) {
+    return which == QueueKind::kSpooler ? ValueId::SpoolerQueue : ValueId::PrinterQueue;
+}
+
+constexpr bool Contains(std::span<const ValueId> ids, ValueId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A value added to the catalogue does not compile until its start-up treatment is declared.
+static_assert(
+    [] {
+        for (const status::CatalogueEntry& entry : status::kCatalogue) {
+            bool at_start = Contains(kOpeningReads, entry.id) ||
+                            Contains(kConnectionReads, entry.id) ||
+                            Contains(kZeroedAtStart, entry.id) ||
+                            Contains(kRemainingReads, entry.id);
+            for (QueueKind queue : kStartupQueues)
+                if (QueueValue(queue) == entry.id) at_start = true;
+            if (at_start == Contains(kNotReadAtStart, entry.id)) return false;
+        }
+        return true;
+    }(),
+    "a catalogue value is either set up by FirstReads or listed in kNotReadAtStart");
+
+// Results are not checked: after a failed Read the value keeps its previous bytes or gets zeros.
+void ReadAll(PrinterStatusRecord& record, std::span<const ValueId> ids) {
+    for (ValueId id : ids) record.Read(id);
+}
 
 }  // namespace
 
@@ -48,24 +108,17 @@
 // EvaluateConnectionState re-reads CurrentStatus and recomputes the index. After start-up, the
 // previous index is therefore the one chosen right after CurrentStatus was first read, not 0.
 void StatusState::FirstReads() {
-    record_.Read(ValueId::PrinterName);
-    record_.Read(ValueId::CurrentStatus);
+    ReadAll(record_, kOpeningReads);
     RecomputeStatusIndex();
     record_.Read(ValueId::Port);
     EvaluateConnectionState();
-    record_.GiveZeroBufferIfNone(ValueId::SendingJobInfo);
-    record_.GiveZeroBufferIfNone(ValueId::PrintingJobInfo);
-    record_.Read(ValueId::PrinterQueue);
+    for (ValueId id : kZeroedAtStart) record_.GiveZeroBufferIfNone(id);
     // Passing false skips other users' counts at start-up; later queue changes pass true.
-    CountQueue(QueueKind::kPrinter, false);
-    record_.Read(ValueId::SpoolerQueue);
-    CountQueue(QueueKind::kSpooler, false);
-    for (ValueId id : {ValueId::CompulsivePolling, ValueId::LMStatus, ValueId::ErrSupplies,
-                       ValueId::TonerRemain, ValueId::ErrPeriodicChange, ValueId::PrinterBinConfig,
-                       ValueId::PrinterOptConfig, ValueId::UserAuthority, ValueId::ServiceTag,
-                       ValueId::DisplayLang, ValueId::ErrHWError, ValueId::ErrHWErrorDetail,
-                       ValueId::ErrCoverOpen, ValueId::DualLM, ValueId::SpoolerStatus})
-        record_.Read(id);
+    for (QueueKind queue : kStartupQueues) {
+        record_.Read(QueueValue(queue));
+        CountQueue(queue, false);
+    }
+    ReadAll(record_, kRemainingReads);
     jobs_.UpdateTotals();
 }
 
@@ -85,8 +138,7 @@
 }
 
 StatusTexts StatusState::ComposeTexts(std::uint16_t lang_id, bool colour_out, bool consumable_low) {
-    record_.Read(ValueId::ErrHWError);
-    record_.Read(ValueId::ErrHWErrorDetail);
+    ReadAll(record_, kTextReads);
     // Only rows 17, 18 and 24 re-read ErrNoPaper2; for any other row, in.no_paper carries whatever
     // the record last held.
     const bool names_paper = status_index_ == kIndexPaperMismatch17 ||
@@ -104,12 +156,9 @@
 }
 
 ConnectionState StatusState::EvaluateConnectionState() {
-    record_.Read(ValueId::Port);
-    record_.Read(ValueId::PrinterExtStatus);
-    record_.Read(ValueId::DualLM);
-    // CurrentStatus is read before the recompute so that the index and the connection state come
-    // from the same reads.
-    record_.Read(ValueId::CurrentStatus);
+    // CurrentStatus is among these values, so the index and the connection state come from the
+    // same reads.
+    ReadAll(record_, kConnectionReads);
     RecomputeStatusIndex();
     connection_state_ =
         ConnectionStateOf(record_.Value(ValueId::Port), record_.Value(ValueId::PrinterExtStatus),
@@ -118,8 +167,8 @@
 }
 
 void StatusState::CountQueue(QueueKind which, bool count_others) {
-    const ValueId id = which == QueueKind::kSpooler ? ValueId::SpoolerQueue : ValueId::PrinterQueue;
-    jobs_.SetQueue(which, CountQueueJobs(record_.Value(id), user_name_), count_others);
+    jobs_.SetQueue(which, CountQueueJobs(record_.Value(QueueValue(which)), user_name_),
+                   count_others);
 }
 
 bool StatusState::UpdateJobCounters(QueueKind which) {
@@ -128,9 +177,7 @@
     // totals.
     jobs_.Roll();
     if (which != QueueKind::kNone) {
-        const ValueId id =
-            which == QueueKind::kSpooler ? ValueId::SpoolerQueue : ValueId::PrinterQueue;
-        if (record_.Read(id) != OVSRM_OK) return false;
+        if (record_.Read(QueueValue(which)) != OVSRM_OK) return false;
         CountQueue(which, true);
     }
     jobs_.UpdateTotals();
